Several force-feedback tests look up the wheel's constant force or centring spring and read it straight away, assuming that it exists. If the controller ever stops creating the effect, or releases it where it should only stop it, the test program dereferences a null pointer and probably crashes, so the remaining tests never run. We want a missing effect to show up as an ordinary failed check that says what was found. An effect that is missing must still count as a failure where the test expects one that exists but is not playing.

The `effect()` helper of the wheel rig fetches the effect records and returns whatever `liveEffect` finds, which is a null pointer when the wheel has no live effect of the requested type. Most checks on the constant force and the spring then apply `->playing` or `->desc.gain` directly to that result. Only the first spring check in `switchingOnAndOff` tests the pointer before using it. While the controller behaves, nothing goes wrong, but these tests exist for the day it does not.

The controller could plausibly regress in just this way. It could release the spring when centring goes to 0 instead of stopping it, or drop both effects when force feedback is switched off. `EffectRecord` has separate `playing` and `released` flags, so the virtual backend can represent both outcomes. In such a case the present checks dereference null, which is undefined behaviour and in practice most likely a segmentation fault. The run would end there, without a line saying which effect was missing.

Take `c.setWheelCentering(0.8f)` with a working controller. The spring's gain is 8000, and both the present comparison and the new one pass. If the spring is gone, the present line reads `desc.gain` through a null pointer. With the new `springGain()` the value is -1, so `QCOMPARE` reports -1 against 8000 and only this test function fails. A gain is unsigned in `JoyEffectDesc` and its nominal full value is 10000, so -1 cannot be mistaken for a gain that the tests expect.

The second case is `c.setWheelCentering(0.0f)`. The test wants a spring that still exists but does not play. Today a stopped spring passes and a missing one crashes. I add `effectState()`, which returns "playing", "stopped" or "none". A stopped spring compares equal to "stopped", whereas a released one gives "none" and fails with both words in the message.

The obvious shorter helper would be a bool that says whether an effect plays, with false for a missing one. I reject it because it would weaken the negative checks: after `disableFfb()`, a constant force that had vanished would satisfy "not playing" just as well as one that was stopped. Today such a case at least does not pass cleanly. Three states keep the difference, and the same comparison serves the positive and the negative checks.

I also considered putting a `QVERIFY` on the pointer before each use. That works, but it needs a named pointer or a second lookup at every check, and the next check someone writes could forget it again. Making `effect()` call `qFatal` on a missing effect is no better: it would still end the whole program, and `refusedSwitchOn` legitimately expects no spring in most of its rows. So `effect()` keeps returning null, and the two new members handle that null in one place each.

In `refusedSwitchOn` the two branches become one comparison. For the "forces" row the attempt has made a spring that must not play, so the expected state is "stopped". For every other row the expected state is "none", which is the same condition as the null check there now. In `switchingOnAndOff` the first spring check keeps its full meaning, because "playing" implies that the effect exists, and its gain is still compared with 5000. The other gains stay at 8000 and 10000. They become signed literals because `springGain()` returns an int.

No expectation changes for a controller that works today, so each of these tests should pass as before. What has to hold is that wherever a check used to read through the pointer, a missing effect now yields "none" or -1, and that neither value equals what the check expects. The one place that accepts "none" is the set of refused rows where no spring should exist. No separate test of the helpers is needed, since the existing checks go through all three states and the gain.

@@ -110,6 +110,21 @@
         return liveEffect(records, type);
     }
     int constantMagnitude() { return ::constantMagnitude(backend(), wheel); }
+    // "playing", "stopped", or "none" when the wheel has no live effect of
+    // that type: a missing effect fails a check rather than ending the run.
+    QString effectState(quorvex::JoyEffectType type)
+    {
+        const EffectRecord* e = effect(type);
+        if (!e)
+            return QStringLiteral("none");
+        return e->playing ? QStringLiteral("playing") : QStringLiteral("stopped");
+    }
+    // The gain of the wheel's spring; -1 when it has none.
+    int springGain()
+    {
+        const EffectRecord* e = effect(quorvex::JoyEffectType::Spring);
+        return e ? int(e->desc.gain) : -1;
+    }
     QStringList forcesSent() { return rig.devices().callLog(wheel, QStringLiteral("params constant")); }
 
     ControllerRig rig;
@@ -220,7 +235,7 @@
         // -(0.08 + 0.92 * 0.3 * 0.35)
         QVERIFY2(std::abs(w.constantMagnitude() - (-1766)) <= 1,
             qPrintable(QString::number(w.constantMagnitude())));
-        QVERIFY(w.effect(quorvex::JoyEffectType::ConstantForce)->playing);
+        QCOMPARE(w.effectState(quorvex::JoyEffectType::ConstantForce), QStringLiteral("playing"));
 
         // Strength changes take effect at the next tick.
         c.setWheelFfbStrength(1.0f);
@@ -453,25 +468,24 @@
         QVERIFY(c.ffbEnabled());
         QVERIFY(!w.backend().autoCenter(w.wheel));
         QCOMPARE(w.constantMagnitude(), 0);
-        const EffectRecord* spring = w.effect(quorvex::JoyEffectType::Spring);
-        QVERIFY(spring && spring->playing);
-        QCOMPARE(spring->desc.gain, 5000u);
+        QCOMPARE(w.effectState(quorvex::JoyEffectType::Spring), QStringLiteral("playing"));
+        QCOMPARE(w.springGain(), 5000);
 
         c.setWheelCentering(0.8f);
-        QCOMPARE(w.effect(quorvex::JoyEffectType::Spring)->desc.gain, 8000u);
+        QCOMPARE(w.springGain(), 8000);
         c.setWheelCentering(0.0f);
-        QVERIFY(!w.effect(quorvex::JoyEffectType::Spring)->playing);
+        QCOMPARE(w.effectState(quorvex::JoyEffectType::Spring), QStringLiteral("stopped"));
         c.setWheelCentering(2.0f);
         QCOMPARE(c.wheelCentering(), 1.0f);
-        QCOMPARE(w.effect(quorvex::JoyEffectType::Spring)->desc.gain, 10000u);
+        QCOMPARE(w.springGain(), 10000);
         // The wheel's own centring stays off while force feedback is on.
         c.setWheelNativeCentering(1.0f);
         QVERIFY(!w.backend().autoCenter(w.wheel));
 
         c.disableFfb();
         QVERIFY(!c.ffbEnabled());
-        QVERIFY(!w.effect(quorvex::JoyEffectType::ConstantForce)->playing);
-        QVERIFY(!w.effect(quorvex::JoyEffectType::Spring)->playing);
+        QCOMPARE(w.effectState(quorvex::JoyEffectType::ConstantForce), QStringLiteral("stopped"));
+        QCOMPARE(w.effectState(quorvex::JoyEffectType::Spring), QStringLiteral("stopped"));
         QVERIFY(w.backend().autoCenter(w.wheel));
         c.setWheelNativeCentering(0.0f);
         QVERIFY(!w.backend().autoCenter(w.wheel));
@@ -481,7 +495,7 @@
         // With centring at 0 force feedback plays no spring.
         c.setWheelCentering(0.0f);
         QVERIFY(c.enableFfb());
-        QVERIFY(!w.effect(quorvex::JoyEffectType::Spring)->playing);
+        QCOMPARE(w.effectState(quorvex::JoyEffectType::Spring), QStringLiteral("stopped"));
     }
 
     // A wheel that cannot play forces: force feedback stays off and the
@@ -518,10 +532,10 @@
         QVERIFY(!c.enableFfb());
         QVERIFY(!c.ffbEnabled());
         QVERIFY(w.backend().autoCenter(w.wheel));
-        if (failure == QLatin1String("forces")) // the attempt made a spring: it does not play
-            QVERIFY(!w.effect(quorvex::JoyEffectType::Spring)->playing);
-        else
-            QVERIFY(!w.effect(quorvex::JoyEffectType::Spring));
+        // Only the attempt whose forces are refused made a spring: it does not play.
+        const QString springState
+            = failure == QLatin1String("forces") ? QStringLiteral("stopped") : QStringLiteral("none");
+        QCOMPARE(w.effectState(quorvex::JoyEffectType::Spring), springState);
 
         // The tick sends nothing to it.
         sendMotion(c, 0.0, 0.5, 0.0);
